When a check fails in the lobby-then-join tests, the output explains little. A wrong client state is not reported by name, a refused request gives no reason, and a lobby that never answered looks like a client that was disconnected at the answer. A failed assertion in the case table can also leave the client holding a dead listener, and the second test can read a room that does not exist. Failures should name the states and the client's last error, stop cleanly, and be reported under the case that caused them. Existing checks must stay as strict.

These tests pin down a delicate order: a lobby join, a room request directly after it, and a lobby answer that must not undo `Joining`. When that order breaks, the person reading the failure needs to know which state the client was in and why. The present checks mostly compare `c.state()` with a `NetState` through `EXPECT_EQ`. `NetState` is a scoped enum, and I know of no printer for it, so googletest probably shows a number or raw bytes.

There is a worse problem on the failure path. The loop constructs a local `LobbyWatcher`, registers it with `c.AddListener(&watcher)`, and takes it off again only with `c.RemoveListener(&watcher)` near the end of the iteration. Several `ASSERT_` checks lie between those two calls, and a fatal assertion returns from the test function at once. The watcher is then destroyed while `c`, a member of the fixture, still holds its address. Any notification during teardown would go through a dangling pointer, so a plain failed check could turn into a crash that hides the original message.

I fix that by tying registration to the watcher's lifetime: the constructor calls `AddListener` and the destructor calls `RemoveListener`. The client outlives the local object, so the reference in the destructor is always good. I also delete the copy operations, because a copy would be removed on destruction without ever having been registered. A separate guard object would work too, but the watcher already keeps a reference to its client and nobody needs an unregistered watcher. Replacing the `ASSERT_` checks with `EXPECT_` is no answer, since continuing after a refused request only produces follow-on failures.

This moves one moment. Today the watcher is removed before the client leaves the room or the lobby, whereas with the destructor it stays registered during that cleanup. Its only handler is `OnJoinedLobby`, and the only harmful thing it can do is ask for the room "second" when `askAgain` is set. I therefore set `askAgain` to false before the cleanup starts. If a lobby answer did arrive at that point, it would only touch the watcher's own fields, after they have been checked.

For the state checks I want the name of the actual state, the name of the expected one and the client's last logged error in one message. The engine already offers `ToString(NetState)` and `lastError()`, and the fixture keeps error lines quiet, so a failing test has to bring the error text itself. A small function returning `::testing::AssertionResult` does this and still compares the enum values. Comparing the strings from `ToString` would be shorter, but it would make the test depend on every state having a distinct name. A `PrintTo` overload for `NetState` in this one source file is also unattractive, because other test files may instantiate the same googletest printer without seeing it.

Take a client that has already reached `Joined` when the check after the request expects `Joining`. Under the present lines the comparison fails with two values that are probably 5 and 4, which sends the reader to the enum declaration. Under the new lines the message reads "state is Joined, expected Joining", assuming `ToString` returns the enumerator names, followed by either "no error logged" or the last logged error. The condition that decides between success and failure is the same equality as before.

The requests have a similar gap. `JoinLobby`, `CreateRoom` and `JoinRandomRoom` return a bool, and a refusal currently reports only that the expression was false. Streaming the reason into those assertions costs nothing when they pass, because googletest evaluates the streamed operands only on failure. The error is the last one the client logged, so it can be older than the failing step. I word it as "last logged error" so that it does not claim to be the cause.

The watcher's `stateAtLobby` starts as `NetState::Disconnected`. If `OnJoinedLobby` never runs, the check against `Joining` fails exactly as it would if the client really were disconnected at that moment. Counting the answers separates the two: zero answers means the field was never written. The expected count is 1 in all five cases, because every expected event list contains "lobby" exactly once. The `stateAtLobby` check stays and now also prints the state by name.

The event comparison shows which notifications came, and for a failure it shows a code, for example "randomfailed:32760" in the case without a match. The recorder also keeps the failure message in `lastFailure`, which the test never prints. I add the code and the message to the output of that check. Because `Clear()` empties only the events, I reset `lastFailure` at the start of each case, so an earlier case cannot leave a misleading text behind.

The end of an iteration deserves a check as well. If leaving the room or the lobby does not bring the client back to the master, today this shows up only at the `ConnectedToMaster` assertion of the next case, under the wrong label, and after the last case it does not show up at all. I assert the same state after the final `Exchange()`, while the `SCOPED_TRACE` of the responsible case is still active. For the first four cases this is what the next iteration already demands. For the last one, leaving the lobby outside a room fits the header's description of `ConnectedToMaster` as connected, in no lobby and no room.

The second test ignores the result of `JoinLobby()` and reads `c.room()->name` right after a non-fatal state check. `room()` returns `nullptr` outside a room, so a failed join makes the test dereference null instead of reporting the failure. I assert the lobby request, as the first test already does, and assert `inRoom()` before the name is read. The state check before it stays non-fatal, so its message appears first, and it also prints the recorded events. That helps here, because the deliberately refused `CreateRoom("second")` may be the last thing the client logged.

No new scenario is needed, since the existing requests and expected outcomes already describe the behaviour. What has to hold is that each old expectation still compares the same values, that the added expectations follow from those already present or from the documented states, and that both tests pass against the client as it stands. To try out the failure path, it is enough to put a wrong expected state into one case temporarily and read the message.

@@ -8,19 +8,40 @@
 using Strings = std::vector<std::string>;
 
 // Notes the client's state when the lobby answers and, like the game's menu, may ask for a room
-// from that handler.
+// from that handler. It listens for as long as it lives: a failed ASSERT returns from the test at
+// once, and the client must not keep a listener that is gone.
 class LobbyWatcher : public NetListener {
  public:
-  explicit LobbyWatcher(NetClient& c) : client(c) {}
+  explicit LobbyWatcher(NetClient& c) : client(c) { client.AddListener(this); }
+  ~LobbyWatcher() override { client.RemoveListener(this); }
+  LobbyWatcher(const LobbyWatcher&) = delete;
+  LobbyWatcher& operator=(const LobbyWatcher&) = delete;
   void OnJoinedLobby() override {
+    ++answers;
     stateAtLobby = client.state();
     if (askAgain) secondRequestTaken = client.CreateRoom("second");
   }
   NetClient& client;
   bool askAgain = false;
-  NetState stateAtLobby = NetState::Disconnected;
+  int answers = 0;                                 // how often the lobby answered
+  NetState stateAtLobby = NetState::Disconnected;  // says something only once answers > 0
   bool secondRequestTaken = false;
 };
+
+// The client's last logged error, for failure messages: the fixture keeps error lines quiet. It may
+// be older than the step that failed.
+std::string LastLogged(const NetClient& client) {
+  if (client.lastError().empty()) return "no error logged";
+  return "last logged error: " + client.lastError();
+}
+
+// Compares the client's state and names both states when they differ.
+::testing::AssertionResult StateIs(const NetClient& client, NetState expected) {
+  const NetState actual = client.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << ToString(actual) << ", expected " << ToString(expected)
+                                       << "; " << LastLogged(client);
+}
 
 using LobbyThenJoin = HubRoom;
 
@@ -58,29 +79,32 @@
     SCOPED_TRACE(k.label);
     LobbyWatcher watcher(c);
     watcher.askAgain = k.askAgainFromLobby;
-    c.AddListener(&watcher);
     rc.Clear();
-    ASSERT_EQ(c.state(), NetState::ConnectedToMaster);
+    rc.lastFailure = {};
+    ASSERT_TRUE(StateIs(c, NetState::ConnectedToMaster));
 
-    ASSERT_TRUE(c.JoinLobby());
+    ASSERT_TRUE(c.JoinLobby()) << LastLogged(c);
     RoomOptions o;
     o.maxPlayers = 2;
     if (k.request == Request::Create) {
-      ASSERT_TRUE(c.CreateRoom("t", o));
+      ASSERT_TRUE(c.CreateRoom("t", o)) << LastLogged(c);
     } else if (k.request == Request::JoinRandom) {
-      ASSERT_TRUE(c.JoinRandomRoom());
+      ASSERT_TRUE(c.JoinRandomRoom()) << LastLogged(c);
     } else {
       NetProperties nobody;
       nobody.Set("creator", "nobody");
-      ASSERT_TRUE(c.JoinRandomRoom(nobody));
+      ASSERT_TRUE(c.JoinRandomRoom(nobody)) << LastLogged(c);
     }
-    EXPECT_EQ(c.state(), NetState::Joining);
+    EXPECT_TRUE(StateIs(c, NetState::Joining));
     Exchange();
 
-    EXPECT_EQ(watcher.stateAtLobby, NetState::Joining);
+    EXPECT_EQ(watcher.answers, 1);
+    EXPECT_EQ(watcher.stateAtLobby, NetState::Joining)
+        << "state at the lobby's answer: " << ToString(watcher.stateAtLobby);
     EXPECT_FALSE(watcher.secondRequestTaken);
-    EXPECT_EQ(c.state(), k.finalState);
-    EXPECT_EQ(rc.events, k.events);
+    EXPECT_TRUE(StateIs(c, k.finalState));
+    EXPECT_EQ(rc.events, k.events) << "last failure: " << rc.lastFailure.code << " \"" << rc.lastFailure.message
+                                   << "\"; " << LastLogged(c);
     if (k.room) {
       ASSERT_TRUE(c.inRoom());
       EXPECT_EQ(c.room()->name, k.room);
@@ -94,24 +118,27 @@
     EXPECT_EQ(a.countOfRooms(), k.room && std::string(k.room) == "t" ? 2 : 1);
     EXPECT_EQ(a.countOfPlayersInRooms(), k.room ? 2 : 1);
 
-    c.RemoveListener(&watcher);
+    // Back to the master for the next case, checked here so that a failure carries this case's label.
+    watcher.askAgain = false;
     if (c.inRoom()) c.LeaveRoom();
     if (c.insideLobby()) c.LeaveLobby();
     Exchange();
+    ASSERT_TRUE(StateIs(c, NetState::ConnectedToMaster)) << "after leaving the room or the lobby";
   }
 }
 
 // Leaving the lobby while a join is on its way leaves the join in flight.
 TEST_F(LobbyThenJoin, LeavingTheLobbyDuringAJoinKeepsJoining) {
-  c.JoinLobby();
+  ASSERT_TRUE(c.JoinLobby()) << LastLogged(c);
   Exchange();
-  ASSERT_EQ(c.state(), NetState::JoinedLobby);
-  ASSERT_TRUE(c.JoinRoom("r"));
-  EXPECT_TRUE(c.LeaveLobby());
-  EXPECT_EQ(c.state(), NetState::Joining);
+  ASSERT_TRUE(StateIs(c, NetState::JoinedLobby));
+  ASSERT_TRUE(c.JoinRoom("r")) << LastLogged(c);
+  EXPECT_TRUE(c.LeaveLobby()) << LastLogged(c);
+  EXPECT_TRUE(StateIs(c, NetState::Joining));
   EXPECT_FALSE(c.CreateRoom("second"));
   Exchange();
-  EXPECT_EQ(c.state(), NetState::Joined);
+  EXPECT_TRUE(StateIs(c, NetState::Joined)) << "events: " << ::testing::PrintToString(rc.events);
+  ASSERT_TRUE(c.inRoom());  // room() is null outside a room
   EXPECT_EQ(c.room()->name, "r");
   EXPECT_EQ(a.countOfRooms(), 1);
 }
